The menu's back key test only checks the total number of touch sounds, so a silent input can be hidden by another that sounds twice. Check that each scripted input is answered by its own sound, and correct the miscounted keys in the comment.

TheBackKeyOnEveryPanelOfTheMenu counts the lines holding "effect play sfx/touch.ogg" and expects 8 over the whole run. That total says nothing about which input made which sound. If the back key at 11.0 were silent and the one at 13.0 sounded twice, the count would still be 8 and this check would pass. The comment above the script is also wrong: 6 keys, 2 taps and the exit would make 9 sounds. The expected 8 matches 5 back keys, 2 taps and the exit button.

The timeline already carries what I need, because each effect line starts with its clock time. I want a small helper beside count that returns the times of the matching lines, read with std::stod as the scene changes probably are. Calling count once per input would not work, since it matches text and knows nothing of time. The script sends its inputs every 2 s from 11.0, so the eight windows follow from the index, and the sound with index i must fall from 11.0 + 2i up to, but not including, the next input.

In the faulty example, the first sound would come shortly after 13.0, say at 13.033. The present check accepts that run, while the new one rejects it at index 0, whose window ends at 13.0. In a correct run, the exit button's sound has index 7 and its window runs from 25.0 to 27.0. The scene change expected near 25.033 suggests that the sound comes well inside it.

I keep the windows at the full 2 s instead of pinning exact frames, because what matters is which input is answered, and the delay between a key press and its release should not be fixed here. The size check has to become an ASSERT_EQ, since the loop indexes eight entries. A wrong total therefore ends the test before the scene checks, but it still prints the whole timeline. Only the test changes, so the program's behaviour stays as it is.

@@ -46,6 +46,14 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The clock times of the lines holding the text, in order.
+std::vector<double> timesOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<double> times;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) times.push_back(std::stod(line));
+    return times;
 }
 
 void writeScript(const std::string& path, const std::vector<std::string>& lines) {
@@ -202,7 +210,7 @@
 
 TEST(MenuRoad, TheBackKeyOnEveryPanelOfTheMenu) {
     support::TempFolder folder;
-    // Each back key is acted on when released, and each plays the touch sound: 6 keys, 2 taps, exit.
+    // Each back key is acted on when released, and each plays the touch sound: 5 keys, 2 taps, exit.
     writeScript(folder.file("back.txt"), {
                                              "11.0 key back",     // main panel: the exit panel opens
                                              "13.0 key back",     // exit panel: closes
@@ -216,7 +224,14 @@
     const CommandRun run =
         runStorybook("--no-host --frame 1024x768 --data " + folder.path() + "data --script " + folder.file("back.txt"));
     ASSERT_EQ(run.status, 0) << joined(run.lines);
-    EXPECT_EQ(count(run.lines, "effect play sfx/touch.ogg"), 8u) << joined(run.lines);
+    const std::vector<double> touches = timesOf(run.lines, "effect play sfx/touch.ogg");
+    ASSERT_EQ(touches.size(), 8u) << joined(run.lines);
+    // The inputs come every 2 s from 11.0 s, and each is answered before the next.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const double input = 11.0 + 2.0 * double(i);
+        EXPECT_GE(touches[i], input) << i;
+        EXPECT_LT(touches[i], input + 2.0) << i;
+    }
     const std::vector<Change> found = changes(run.lines);
     ASSERT_EQ(found.size(), 4u) << joined(run.lines);
     EXPECT_EQ(found[2].what, "scene replace SceneBye via none");
